ChannelsRoundHalfToEvenAndClamp promises half-to-even rounding, but its only halfway channel, 0.5, gives 128 under plain half-up rounding too. The colour tests should fail if halves start always rounding up, for the rich-text tag, packed value and hex text, because such a switch would silently alter shipped colours.

The test name says that channels round half to even, and the comment explains 0.5 as landing on 127.5 and going to the even neighbour 128. That is true, but 128 is also the upper neighbour, so half-up rounding gives the same hex 80. The other channels, 1.5, -0.2, 1.0 and 0.0, all end at 0 or 255 and involve no halfway value. A conversion that rounds halves up therefore passes the whole table.

What is missing is a half whose lower neighbour is even. I take 0.7: the nearest float is slightly below 0.7, and its exact product with 255 is about 178.499997, which float multiplication rounds to 178.5. Half to even gives 178, hex B2, while half up gives 179, hex B3. I prefer 0.7 to 0.3, which also lands on an even half (76.5), because the exact product for 0.3 lies slightly above the half. Its result would then depend on the multiplication being done in float, whereas 0.7 gives 178 even at higher precision. I keep 0.5 in the table, since the pair also rules out always rounding halves down.

The packed form needs its own check. The loop there compares against `bytes`, which comes from `engine::Color32` itself, so if that conversion changed its rounding, both sides would probably move together and still agree. I therefore want literal expectations. A colour of (0.7, 0.5, 0.7, 0.5) should become the bytes 178, 128, 178, 128. With alpha in the top byte it packs to 0x80B280B2, and its hex text is "#B280B2" because alpha is dropped. Under half-up rounding these would be 0x80B380B3 and "#B380B3".

`Color32` documents rounding halves to even, so the new expectations describe present behaviour and no production code has to change. The clamping cases stay in the table, and the comment above it has to explain why both halves are needed, so that nobody later drops one as a duplicate.

@@ -147,9 +147,12 @@
         float channel;
         const char* digits;
     };
-    // 0.5 lands on 127.5 and goes to the even neighbour 128, hex 80. Values outside 0 to 1 are
-    // clamped, so 1.5 gives FF and -0.2 gives 00 instead of wrapping round.
-    const Case cases[] = {{0.5f, "80"}, {1.5f, "FF"}, {-0.2f, "00"}, {1.0f, "FF"}, {0.0f, "00"}};
+    // In float arithmetic 0.5 lands on 127.5 and goes up to the even neighbour 128, hex 80, while
+    // 0.7 lands on 178.5 and goes down to 178, hex B2. Both are needed: rounding every half up
+    // would also give 80 for the first, and only the second would show it, as B3.
+    // Values outside 0 to 1 are clamped, so 1.5 gives FF and -0.2 gives 00 instead of wrapping
+    // round.
+    const Case cases[] = {{0.5f, "80"}, {0.7f, "B2"}, {1.5f, "FF"}, {-0.2f, "00"}, {1.0f, "FF"}, {0.0f, "00"}};
     for (const Case& c : cases) {
         const std::string html = ColorUtils::GetColorHtml("t", engine::Color(c.channel, 0, 0, 1));
         // The opening "<color=#" is eight characters long, so the two digits at index 8 are the
@@ -168,6 +171,13 @@
         EXPECT_EQ(ColorUtils::ToColor32(ColorUtils::ToUInt(c)), bytes);
         EXPECT_EQ(engine::Color32(ColorUtils::ToColor(ColorUtils::ToUInt(c))), bytes);
     }
+    // The loop takes its expected bytes from Color32 itself, so a change in how Color32 rounds
+    // could go unnoticed there. These halves are written out instead: 178.5 goes down to 178, hex
+    // B2, and 127.5 goes up to 128, hex 80.
+    const engine::Color halves(0.7f, 0.5f, 0.7f, 0.5f);
+    EXPECT_EQ(engine::Color32(halves), engine::Color32(178, 128, 178, 128));
+    EXPECT_EQ(ColorUtils::ToUInt(halves), 0x80B280B2u);
+    EXPECT_EQ(ColorUtils::ToHex(halves), "#B280B2");
     // The packed form holds alpha in the top byte, then red, green and blue.
     EXPECT_EQ(ColorUtils::ToUInt(engine::Color(1, 0, 0, 1)), 0xFFFF0000u);
     EXPECT_EQ(ColorUtils::ToHex(engine::Color::red), "#FF0000");
